The generated arrays in the array atomization tests are modelled only as one flat list of integers and a count of top-level members. That is too little to predict what array:remove leaves behind, so its results on nested input cannot be checked against the model. Extend the generated coverage to array:remove. It should cover two positions in any order or repeated, positions outside a non-empty array, and a member holding a map that is either removed or left in place. Mistakes in member boundaries tend to show up only on irregular nesting. The arrays produced for the existing generated checks must not change.

The `Generated` struct carries three things: the expression text, the flattened integers in `atoms`, and `members`, the number of top-level members. This is enough to predict anything that reads the array as a whole, such as its atomized value or its size. It is not enough for array:remove, because nothing records which atoms came from which member. The opening comment says that array:remove takes a sequence of positions, yet it describes the generated model purely in terms of flattened members.

A small example shows the loss. The arrays `[5, (), (7, 8)]` and `[(5, 7), 8, ()]` both give `atoms` of 5, 7, 8 and `members` of 3, so the present model cannot tell them apart. Removing position 1 should leave 7, 8 from the first array but only 8 from the second. Members that are empty sequences, sequences of two integers or nested arrays make position and atom index drift apart, and that is where an implementation that confuses the two would go wrong.

I want the smallest addition to the model that restores the boundaries. A vector `ends`, holding the value of `atoms.size()` after each top-level member, does that with one push at the bottom of the generator's loop. For the first array above it holds 1, 1, 3, and for the second 2, 3, 3. An empty member simply repeats the previous value. The alternative is a vector of integer vectors, one per member, but that duplicates `atoms` or forces every reader of the flat list to change. The recursive call fills its own `ends` in `inner`, and only the atoms are merged into the outer array, so the outer `ends` describes top-level members alone.

Prediction then becomes a short walk in a helper, `atoms_without`. It goes through the members, copies the slice between the previous end and the current one unless the position is one of the two removed, and returns what is left. Positions count from 1, so the comparison uses `i + 1`. For `[5, (), (7, 8)]` with positions 3 and 2, the helper returns just 5 and the expected size is 1. With position 1 given twice, it returns 7, 8 and the expected size is 2, because a repeated position removes one member.

I put the checks in a separate test with its own generator and seed. Drawing extra random positions inside an existing generated loop would shift every array that follows, quietly replacing inputs that are covered today. The push onto `ends` draws nothing from the generator, so the existing sequence of arrays stays exactly as it is.

Each removal is checked through both `array:size` and `data`. The size catches a wrongly dropped or kept empty member, which contributes no atoms and would be invisible in the atomized value. The atomized value catches the right number of members being removed from the wrong places. I avoid comparing the array's serialized form, because the model would then also have to reproduce how an empty-sequence member is written, which is a different subject.

Two further properties belong here. Position 0 and the position just past the last member must give FOAY0001 even when paired with a valid position. An array with a map in its second member must refuse atomization with FOTY0013 when the first member is removed, and must atomize to the original integers when the second is removed. The latter ties removal to the subject of these tests, since a map that is gone must no longer matter.

Random valid positions need at least one member, so an empty array skips the paired and out-of-range checks after the map checks have run. That also keeps the modulo by `g.members` away from zero. Two positions drawn independently give ascending, descending and equal pairs over the rounds. The expectations follow the XPath rule that the order of positions does not matter. I expect the library to satisfy them, but that still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
 // data() and the atomic arguments of functions all read arrays the same
 // way; array:join keeps each member as it is and array:remove takes a
 // sequence of positions. Generated nested arrays are checked against a
-// model of their flattened members.
+// model of their flattened members, whole and after array:remove.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +95,7 @@
   std::string text;
   std::vector<int> atoms;
   size_t members = 0;  // top-level members
+  std::vector<size_t> ends;  // atoms.size() after each top-level member
 };
 
 // Builds arrays and sequences nested up to `depth` levels from the
@@ -122,6 +123,7 @@
       parts.push_back(inner.text);
       g.atoms.insert(g.atoms.end(), inner.atoms.begin(), inner.atoms.end());
     }
+    g.ends.push_back(g.atoms.size());
   }
   g.members = count;
   g.text = "[";
@@ -175,4 +177,45 @@
   }
 }
 
+// The atoms left once the top-level members at two positions (counted from
+// 1, possibly the same) are removed.
+std::vector<int> atoms_without(const Generated &g, size_t first, size_t second) {
+  std::vector<int> left;
+  size_t begin = 0;
+  for (size_t i = 0; i < g.members; ++i) {
+    if (i + 1 != first && i + 1 != second)
+      left.insert(left.end(), g.atoms.begin() + begin, g.atoms.begin() + g.ends[i]);
+    begin = g.ends[i];
+  }
+  return left;
+}
+
+TEST(ArrayAtomization, GeneratedRemovalAgainstModel) {
+  xptest::DocPtr doc = xptest::parse("<r/>");
+  ASSERT_NE(doc, nullptr);
+  std::mt19937 rng(131);
+  for (int round = 0; round < 300; ++round) {
+    Generated g = generate(rng, 3);
+    const std::string &a = g.text;
+    // A map is refused while its member stays and forgotten once it is removed.
+    const std::string with_map = "[" + a + ", [[map{1: 2}]]]";
+    EXPECT_EQ(adaptive_items(doc.get(), "data(array:remove(" + with_map + ", 1))"), "ERR FOTY0013") << a;
+    EXPECT_EQ(adaptive_items(doc.get(), "data(array:remove(" + with_map + ", 2))"), joined(g.atoms, ", ")) << a;
+    if (g.members == 0) continue;
+    const size_t first = 1 + rng() % g.members;
+    const size_t second = 1 + rng() % g.members;
+    const std::string head = "array:remove(" + a + ", (" + std::to_string(first) + ", ";
+    const std::string removed = head + std::to_string(second) + "))";
+    const size_t left = g.members - (first == second ? 1 : 2);
+    EXPECT_EQ(adaptive_items(doc.get(), "array:size(" + removed + ")"), std::to_string(left)) << removed;
+    EXPECT_EQ(adaptive_items(doc.get(), "data(" + removed + ")"), joined(atoms_without(g, first, second), ", "))
+        << removed;
+    // A position outside the array is refused even next to a valid one.
+    for (size_t outside : {size_t{0}, g.members + 1}) {
+      const std::string expr = head + std::to_string(outside) + "))";
+      EXPECT_EQ(adaptive_items(doc.get(), expr), "ERR FOAY0001") << expr;
+    }
+  }
+}
+
 }  // namespace
